The login dialog test remembers one account at a time and always picks the first list item, so it cannot tell whether the dialog matches a password to the right account. Please cover two remembered accounts in every language of the table. Both should be listed, and choosing one, then the other, then the first again should show that account's own password as typed. One account name should begin with the other, since such names are the easiest to confuse. The existing round trip must stay checked as strictly as now.

RememberedPasswordReadsBackAsTyped walks through kCases, and for each row it clears theApp.m_vecLogonInfo, logs in once and keeps the encrypted block in the account's password file. It then creates a second dialog, calls SetCurSel(0), sends CBN_SELCHANGE and compares the text of the password edit with the typed one. That is a sound check of the character conversion, but only one logon is made before the list is read.

With a single logon, item 0 is the only sensible choice, so the test cannot notice a dialog that ignores which item is chosen. A handler that always read the first logon entry, or always the account that logged in last, would pass every row. The dialog's header promises more: each list item keeps the index of its logon entry, and choosing an item shows that account's own password. The present lines leave that promise unchecked for passwords with letters beyond ASCII.

The same header says that only an exact, case-insensitive match counts as a duplicate account, not a prefix match. This makes the choice of names matter. If the longer name logs in first and the shorter name second, a prefix search for the shorter one would find the longer one and wrongly treat the account as already known. In the opposite order that particular mistake would stay hidden, so the new test logs in with the longer name first.

I take the second account from the existing row instead of adding columns to the table. Its name is the row's account with "2" appended, and its password is the row's password without the first letter, which Mid(1) gives. Both stay within the letters of the row's own language. The other password is also shorter than the first, so the limit of 16 stored bytes still holds. Every password in the table must keep a letter beyond ASCII after losing its first one, and I state that in the comment above kCases so that a later row respects it.

The Deutsch row shows the difference. At present the test logs in as "jörg" with "grüße1", selects item 0 and expects "grüße1". A dialog that always used entry 0 would satisfy it. In the new test "jörg2" logs in with "rüße1" and then "jörg" logs in with "grüße1". Choosing "jörg" must show "grüße1", choosing "jörg2" must show "rüße1", and choosing "jörg" again must bring back "grüße1". A dialog stuck on one entry fails at least one of these three comparisons.

The English row works the same way with other values: "anna2" has "äss" and "anna" has "päss". If the account search matched prefixes, "anna" would probably not get an entry of its own and the list would hold one item. The expected count of 2 catches that directly, and the failure message then points at the list and not only at a wrong password.

The login steps are needed three times now, so I move them into the fixture as LogInAndRemember. It types the account and password, ticks the check box, presses the login button, checks theApp.m_strPassword and writes the block to the account's file. The inner braces go, because the dialog now ends with the function and so is still destroyed before the next dialog is created. The file is written just before that destruction instead of just after it. That should not matter, since the test itself writes the block from theApp.

The helper keeps its ASSERT checks, and a fatal failure in a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed login still ends the test as it does today. Without the wrapper, a dialog that could not be created would lead to confusing follow-up failures in the read-back.

The read-back becomes ChooseAccount, which finds the item by name with FindStringExact and then sends the same CBN_SELCHANGE as before. I do not use fixed positions, because nothing in these lines says in which order the dialog lists two accounts, and a test should not depend on an order it has no reason to require. FindStringExact compares whole items, so "jörg" does not select "jörg2". FindString would be wrong here, as it accepts an item that merely begins with the text.

A lookup by name can fail where SetCurSel(0) could not, and the password edit might then still hold something the dialog filled in when it was created. ChooseAccount therefore expects an index of at least 0 before it selects. This keeps the existing test as strict as it is now, and even a little stricter: the remembered account has to stand in the list under its own name. The comparison of the shown text with c.password stays.

Each row uses one language for both of its accounts. Mixing languages within one list would raise a different question, namely what a stored name means after the code page changes, and nothing here states an answer to that. Clearing theApp.m_vecLogonInfo at the start of each row keeps the rows independent, so the count of 2 holds for every row and not only for the first. The password files of earlier rows stay in the test's temporary folder, but a file alone should not add an account to the list, as the dialog probably fills it from the logon entries.

What the new test should pin down is narrow: two remembered accounts give two items, and each item leads to its own password, including after going back to an account already chosen. The third choice matters because it shows that the result follows the selection and not the number of selections made. The comment at the top of the file speaks of a single remembered password, so I widen it to say that each password comes back with its own account. The program itself needs no change for this.

@@ -1,5 +1,5 @@
-// A remembered password with letters beyond ASCII comes back as it was typed, whatever the
-// language (and so the program code page) in force.
+// Remembered passwords with letters beyond ASCII come back as they were typed, each with its own
+// account, whatever the language (and so the program code page) in force.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,7 +25,8 @@
     const char* password;
 };
 
-// Letters of several of the languages, each password at most 16 bytes as stored.
+// Letters of several of the languages, each password at most 16 bytes as stored and still with a
+// letter beyond ASCII when its first one is left out.
 const LANGUAGE_CASE kCases[] = {
     {0, "anna", "päss"},           // English: code page 28591
     {3, "jörg", "grüße1"},         // Deutsch
@@ -68,6 +69,36 @@
         g_nCodePage = LANGUAGE_TABLE[nIndex].nCodePage;
     }
 
+    // Types the account and password, logs in with "Rember Password" ticked, and keeps the block
+    // in the account's password file, as the exit does.
+    static void LogInAndRemember(const CString& strAccount, const CString& strPassword)
+    {
+        CLoginDlg dlg;
+        ASSERT_TRUE(dlg.Create(CLoginDlg::IDD));
+        dlg.m_cmbAccount.SetWindowText(strAccount);
+        dlg.m_editPassword.SetWindowText(strPassword);
+        dlg.CheckDlgButton(CLoginDlg::IDC_REMEMBER, BST_CHECKED);
+        dlg.SendMessage(WM_COMMAND, MAKEWPARAM(CLoginDlg::IDC_LOGIN, BN_CLICKED),
+                        reinterpret_cast<LPARAM>(dlg.m_btnLogin.GetSafeHwnd()));
+        PumpMessages();
+        ASSERT_EQ(theApp.m_strPassword, strPassword);
+        CString strFile;
+        ASSERT_TRUE(theApp.GetPwdFilePath(strAccount, strFile));
+        WriteBytes(strFile.ToUtf8(), std::string(theApp.m_szEncryptedPwd, sizeof theApp.m_szEncryptedPwd));
+    }
+    // Chooses the account in the list and gives the password shown for it.
+    static CString ChooseAccount(CLoginDlg& dlg, const CString& strAccount)
+    {
+        const int nItem = dlg.m_cmbAccount.FindStringExact(-1, strAccount);
+        EXPECT_GE(nItem, 0) << strAccount;
+        dlg.m_cmbAccount.SetCurSel(nItem);
+        dlg.SendMessage(WM_COMMAND, MAKEWPARAM(CLoginDlg::IDC_ACCOUNT, CBN_SELCHANGE),
+                        reinterpret_cast<LPARAM>(dlg.m_cmbAccount.GetSafeHwnd()));
+        CString strShown;
+        dlg.m_editPassword.GetWindowText(strShown);
+        return strShown;
+    }
+
     CTempFolder m_folder;
     CString m_savedAppPath;
     int m_nSavedCodePage = 0;
@@ -83,31 +114,34 @@
         const CString strAccount = CString::FromUtf8(c.account);
         const CString strPassword = CString::FromUtf8(c.password);
         theApp.m_vecLogonInfo.clear();
-        {
-            // Typed and logged in with "Rember Password" ticked ...
-            CLoginDlg dlg;
-            ASSERT_TRUE(dlg.Create(CLoginDlg::IDD));
-            dlg.m_cmbAccount.SetWindowText(strAccount);
-            dlg.m_editPassword.SetWindowText(strPassword);
-            dlg.CheckDlgButton(CLoginDlg::IDC_REMEMBER, BST_CHECKED);
-            dlg.SendMessage(WM_COMMAND, MAKEWPARAM(CLoginDlg::IDC_LOGIN, BN_CLICKED),
-                            reinterpret_cast<LPARAM>(dlg.m_btnLogin.GetSafeHwnd()));
-            PumpMessages();
-            ASSERT_EQ(theApp.m_strPassword, strPassword);
-        }
-        // ... its block kept in the account's password file, as the exit does ...
-        CString strFile;
-        ASSERT_TRUE(theApp.GetPwdFilePath(strAccount, strFile));
-        WriteBytes(strFile.ToUtf8(), std::string(theApp.m_szEncryptedPwd, sizeof theApp.m_szEncryptedPwd));
-        // ... and offered again at the next start.
+        ASSERT_NO_FATAL_FAILURE(LogInAndRemember(strAccount, strPassword));
+        // Offered again at the next start.
         CLoginDlg dlg;
         ASSERT_TRUE(dlg.Create(CLoginDlg::IDD));
-        dlg.m_cmbAccount.SetCurSel(0);
-        dlg.SendMessage(WM_COMMAND, MAKEWPARAM(CLoginDlg::IDC_ACCOUNT, CBN_SELCHANGE),
-                        reinterpret_cast<LPARAM>(dlg.m_cmbAccount.GetSafeHwnd()));
-        CString strShown;
-        dlg.m_editPassword.GetWindowText(strShown);
-        EXPECT_EQ(strShown.ToUtf8(), c.password);
+        EXPECT_EQ(ChooseAccount(dlg, strAccount).ToUtf8(), c.password);
+    }
+}
+
+TEST_F(LoginPasswordTest, EachAccountShowsItsOwnPassword)
+{
+    for (const LANGUAGE_CASE& c : kCases) {
+        SCOPED_TRACE(c.password);
+        UseLanguage(c.nLanguage);
+        const CString strAccount = CString::FromUtf8(c.account);
+        const CString strPassword = CString::FromUtf8(c.password);
+        // Logged in first, this name begins with the other, which must still get its own entry.
+        const CString strLongerAccount = strAccount + u"2";
+        const CString strOtherPassword = strPassword.Mid(1);
+        theApp.m_vecLogonInfo.clear();
+        ASSERT_NO_FATAL_FAILURE(LogInAndRemember(strLongerAccount, strOtherPassword));
+        ASSERT_NO_FATAL_FAILURE(LogInAndRemember(strAccount, strPassword));
+        CLoginDlg dlg;
+        ASSERT_TRUE(dlg.Create(CLoginDlg::IDD));
+        EXPECT_EQ(dlg.m_cmbAccount.GetCount(), 2);
+        // To the other account and back: the password follows the choice.
+        EXPECT_EQ(ChooseAccount(dlg, strAccount), strPassword);
+        EXPECT_EQ(ChooseAccount(dlg, strLongerAccount), strOtherPassword);
+        EXPECT_EQ(ChooseAccount(dlg, strAccount), strPassword);
     }
 }
 
